When a figure template is loaded, a weld target or an IK link that names a bone written further down in the same Figure is dropped without a word. A bone welded to a later sibling loses that weld, and an IK chain placed ahead of its bones arrives without its links.

Such references should resolve wherever the named bone stands in the Figure, and also when a Bone element is read on its own. Names that no bone holds are still dropped. Weld targets and chains keep their template order, though they now join the document after the bones.

The reader takes the children of a Figure in document order and resolves every reference the moment it meets it. For a WeldTarget it calls findBone straight away, and for an IKChain it calls readIKChain from inside the same loop that creates the root bones. Both lookups therefore see just the part of the hierarchy that already exists, and a name that belongs to a bone further down gives null.

The comments admit this: the one in the WeldTarget branch says that only bones read before this one can be found, and the one in readIKChain says that links to bones the document does not have yet are dropped. Nothing in the template format seems to call for that limit. It follows from resolving names while the bones they refer to are still being built.

The loss matters because the model has no such ordering rule. addWeldTarget takes any VxFSHierarchyItem, so a user can probably weld a bone to one that comes later in the tree, save the template and load it again. That weld then disappears, and since the failed lookup is simply skipped here, nobody is told.

Take a Figure whose root "hip" has two children, "lThigh" and then "rThigh", where "lThigh" carries a WeldTarget with WeldTargetName "rThigh". Today findBone("rThigh") runs while "lThigh" is being read, so it returns null and "lThigh" ends up with 0 weld targets. If the weld sits on "rThigh" and names "lThigh", it resolves, and the same pair of bones gives two different results depending on which side lists the weld.

Chains behave the same way. If an IKChain named "LeftLeg" stands ahead of the Bone elements and has one IKLink to "lShin", the chain is read while that bone does not exist. The chain has a name, so it still joins the document, but its link is dropped and it has no links. When the chain is written after the bones, the identical content gives it one link.

My approach is to separate creating bones from connecting them. Bones are still created, named and filled in document order. A weld target is only recorded, as the bone that lists it together with the name it gives, and an IKChain element is kept in a list. Once the loop over the Figure's children ends, the recorded welds are looked up first and then the chains are read, when all bones of that Figure exist.

With that, the first example gives "lThigh" one weld target, "rThigh", and the chain in the second gets its link to "lShin" in either position. A reference that resolves today still gives the same bone. Bone names are unique across the document, and the bone that holds a name keeps it while the rest of the Figure is read, because a later bone asking for the same name is the one that gets renamed.

The obvious alternative is to walk the element tree twice, once for bones and once for references. The second walk would have to match each Bone element to the item made from it, and the name attribute is not enough for that, since a duplicate name is changed when it is set. Recording the item's pointer while it is at hand avoids that matching. Retrying failed lookups alone would be less work, but a bone that lists a late target ahead of an early one would then get them in a different order from the template.

The recorded list has to travel through the recursion, while readElement is a public static function with a fixed signature. So the body that fills a bone becomes readBone, a function in the file's unnamed namespace that takes the list as a third parameter, and nested bones go through it as well. It is declared ahead of readFigureElement, which calls it, and it is defined where the old body stands, so the attribute handling stays in place.

The public readElement for a bone stays as a thin entry point, because it can be called without a Figure around it. It makes its own list, calls readBone, and adds the welds before it returns. A caller that reads one Bone element therefore also gets welds between the bones inside that element resolved, whichever comes first. A target outside that subtree resolves only if the document already has it.

A bone may also be read without belonging to a document. Weld targets are skipped in that case today, and I keep the check at the point where the weld is recorded, so nothing is collected for such a bone. The entry point asks for the hierarchy again before it adds the welds and does nothing when there is none. An empty WeldTargetName is left out at the same check, so it never reaches findBone.

I settle the references at the end of each Figure and not at the end of the whole document, because readFigureElement is itself public and has to leave a finished figure behind. A reference to a bone in an earlier Figure still resolves, since findBone searches the whole hierarchy. A bone in a later Figure has not been read at that point and is not found, which is the same outcome as today.

Two consequences are worth knowing. Welds and chains now join the document after the bones of their Figure, so a listener on a bone's weldItemChanged probably hears it later than before; the welds are added in the order in which they are met and the chains in the order of their elements, so neither list is reshuffled. Two bones can also now name each other as weld targets from a template. The applying code appears to hand over one weld per target, so I expect no trouble, but that still has to be checked.

Tests should load the two-thigh Figure with the weld on either side and expect one target each time, then place an IKChain before and after its bones and expect the same links. A bone with an earlier and a later target should list them in template order, and a name that no bone holds should still add nothing. One more case should call readElement directly on a Bone element whose first child welds to its second, since that path settles its welds separately.

@@ -2,10 +2,12 @@
  * Reads a parsed template into a hierarchy document: read finds the preset elements at the top
  * level and hands each Figure to readFigureElement, which sets the figure's name, label and type
  * and then takes its children in document order. Bone and Region elements are created as items
- * already linked into their parent and then filled by the matching readElement overload, which
- * recurses into nested elements, so the tree is built depth first. Geometry goes through
- * VxFSGeometryPath, and weld targets and IK links are looked up by name with findBone. Element
- * order therefore decides which names resolve.
+ * already linked into their parent and then filled, bones by readBone and regions by their
+ * readElement overload; both recurse into nested elements, so the tree is built depth first.
+ * Geometry goes through VxFSGeometryPath. Weld targets and IK links refer to bones by name, so
+ * they wait until the bones of the figure are read and are then looked up with findBone. The order
+ * of the elements inside a Figure therefore does not decide which names resolve; a bone of a later
+ * Figure is still not found.
  */
 #include "vxfstemplatereader.h"
 
@@ -54,6 +56,27 @@
     const float weight = link.attribute(QStringLiteral("IKWeight"), QStringLiteral("1.0")).toFloat(&parsed);
     return parsed && std::isfinite(weight) ? weight : 1.0f;
 }
+
+// A weld target met while bones are read: the bone that lists it and the name it gives. It is
+// looked up only after the bones are read, since the target may come later than the bone.
+struct PendingWeld {
+    VxFSHierarchyItem* bone;
+    QString targetName;
+};
+
+// Adds the welds in the order their elements were read, so each bone keeps the order of its own
+// targets. A name that no bone of the document holds is dropped.
+void addPendingWelds(const VxFSHierarchy& document, const QList<PendingWeld>& welds)
+{
+    for (const PendingWeld& weld : welds) {
+        if (VxFSHierarchyItem* target = document.findBone(weld.targetName))
+            weld.bone->addWeldTarget(target);
+    }
+}
+
+// Fills a bone already linked into its parent, and creates and fills the bones below it. Weld
+// targets are only appended to `pendingWelds`; the caller adds them once its bones are all read.
+void readBone(VxFSHierarchyItem& bone, const QDomElement& element, QList<PendingWeld>& pendingWelds);
 
 } // namespace
 
@@ -80,12 +103,16 @@
     // Any FigureType other than exactly "Poser" gives SingleSkin.
     hierarchy.setFigureType(type == QLatin1String("Poser") ? Poser : SingleSkin);
 
+    // Bones are created in document order, but whatever refers to them by name waits until the loop
+    // is done, so a weld target or an IK link may name a bone that comes later in the figure.
+    QList<PendingWeld> pendingWelds;
+    QList<QDomElement> chainElements;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         if (tag == QLatin1String("Bone")) {
             // The bone is linked in as a root with an empty name before it is read, so the child
-            // bones readElement creates can take it as their parent.
-            readElement(*new VxFSHierarchyItem(&hierarchy, QString()), child);
+            // bones readBone creates can take it as their parent.
+            readBone(*new VxFSHierarchyItem(&hierarchy, QString()), child, pendingWelds);
         } else if (tag == QLatin1String("AssignedGeom")) {
             // A base geometry that can not be loaded leaves the figure without one.
             if (!VxFSGeometryPath::read(child).isEmpty())
@@ -95,14 +122,31 @@
             // base geometry.
             VxFSGeometryPath::addGeometry(hierarchy, child);
         } else if (tag == QLatin1String("IKChain")) {
-            readIKChain(hierarchy, child);
+            chainElements.append(child);
         } else if (tag == QLatin1String("Region")) {
             readElement(*new VxFSRegionItem(&hierarchy, QString()), child);
         }
     }
+
+    addPendingWelds(hierarchy, pendingWelds);
+    // The chains join the document in the order of their elements.
+    for (const QDomElement& chainElement : chainElements)
+        readIKChain(hierarchy, chainElement);
 }
 
 void VxFSTemplateReader::readElement(VxFSHierarchyItem& bone, const QDomElement& element)
+{
+    // Read on its own, a bone settles its welds here: they may name any bone below it, in either
+    // order, or a bone the document already has.
+    QList<PendingWeld> pendingWelds;
+    readBone(bone, element, pendingWelds);
+    if (const VxFSHierarchy* document = bone.getHierarchy())
+        addPendingWelds(*document, pendingWelds);
+}
+
+namespace {
+
+void readBone(VxFSHierarchyItem& bone, const QDomElement& element, QList<PendingWeld>& pendingWelds)
 {
     const QString orderText = element.attribute(QStringLiteral("RotationOrder"), QStringLiteral("XYZ"));
     bone.setName(element.attribute(QStringLiteral("Name"), QStringLiteral("Bone")));
@@ -126,7 +170,7 @@
         const QString tag = child.tagName();
         if (tag == QLatin1String("Bone")) {
             // Recursion depth follows the nesting of Bone elements, one call per level.
-            readElement(*new VxFSHierarchyItem(&bone, QString()), child);
+            readBone(*new VxFSHierarchyItem(&bone, QString()), child, pendingWelds);
         } else if (tag == QLatin1String("AssignedGeom")) {
             VxFSGeomItem* item = document ? VxFSGeometryPath::addGeometry(*document, child) : nullptr;
             // Without a GeomGroup, the geometry is still added to the document, but the bone gets
@@ -138,14 +182,15 @@
             if (VxFSGeomItem* item = document ? VxFSGeometryPath::addGeometry(*document, child) : nullptr)
                 bone.addAltGeometry(item);
         } else if (tag == QLatin1String("WeldTarget")) {
-            // Only bones read before this one (its ancestors among them) can be found.
+            // The target may be a bone that is not read yet, so only its name is noted here.
             const QString targetName = child.attribute(QStringLiteral("WeldTargetName"));
-            VxFSHierarchyItem* target = document && !targetName.isEmpty() ? document->findBone(targetName) : nullptr;
-            if (target)
-                bone.addWeldTarget(target);
+            if (document && !targetName.isEmpty())
+                pendingWelds.append(PendingWeld{&bone, targetName});
         }
     }
 }
+
+} // namespace
 
 void VxFSTemplateReader::readElement(VxFSRegionItem& region, const QDomElement& element)
 {
@@ -159,8 +204,9 @@
 
 void VxFSTemplateReader::readIKChain(VxFSHierarchy& hierarchy, const QDomElement& element)
 {
-    // A chain without a name is dropped whole; links to bones the document does not have
-    // (yet) are dropped. The chain joins the list without a signal.
+    // A chain without a name is dropped whole. The bones of the figure are all read by now, so a
+    // link is dropped only when no bone of the document holds the name it gives. The chain joins
+    // the list without a signal.
     const QString name = element.attribute(QStringLiteral("IKName"));
     if (name.isEmpty())
         return;
